Make the message queue tests that use a second thread dependable, and widen what they cover. Today one test relies on a fixed pause to make two sends overlap, so it can pass without testing that. A failed assertion can end the whole test program, and a second thread that never gets ready goes unreported.

Also wanted are checks that:
- a send runs on the thread owning the window
- a peek serves a send without returning it
- posts from several threads keep each sender's order
- a timed send delivers its reply
- a wait on two handles reports the right index

The tests that involve a second thread have two kinds of weakness. Some of them depend on timing or on every check succeeding, and some basic guarantees between threads have no test of their own. I treat both together, because the new cases need the same means of synchronising threads that the existing ones lack.

The most serious weakness is in the test where two threads send to each other. The handler for WM_USER + 21 waits for the event go and then sends 7 to our window. A helper thread posts that message, and once it is joined the test thread sleeps 10 ms, sets go and sends 2 to the remote window. Nothing confirms that the remote handler has started by then. The comment claims that the remote thread is inside its own send when ours arrives, but the code only makes that likely.

Suppose the remote thread gets no processor time during those 10 ms. The event go is already set when it wakes, and it probably serves the waiting send before it takes the posted message. Our send of 2 then returns 6 with no overlap at all. Afterwards the handler runs, finds go set, sends 7, and the polling loop picks up 21. Both expectations hold, although the situation named by the test never arose.

With a second event the order is fixed. The handler sets entered as its first step, and the test waits for entered before it sets go. For the same slow start, the test thread now waits until the handler is running. From then on the remote thread can serve our send only while it waits in its own send or after that send has been answered. The results are still 6 and 21, but they now come from overlapping sends.

I considered a longer pause instead of the event. It would make the bad order rarer without excluding it, and every run would pay for the delay. The wait for entered ends as soon as the handler starts. I check it with EXPECT_TRUE and not with an assertion, because leaving the test at that point could strand the remote thread in a send that nobody answers.

The second weakness concerns the timer test, where a std::thread moves the clock after 20 ms. The main thread asserts on GetMessageW while that thread may still be joinable. If the assertion fails, the test function returns, the std::thread destructor calls std::terminate, and the remaining tests never run. A std::jthread joins in its destructor, so the failure stays within one test. The platform headers already use concepts, so the code is compiled as C++20 and std::jthread needs no new header.

UiThread has a related problem. Its constructor waits up to 10 seconds for ready, ignores the result and closes the handle. After a timeout, the test goes on with a window handle that may still be null, and the thread may later call SetEvent on a closed handle. I make the event a member declared before m_thread, so it lives longer than the thread object, and I report a failed wait through EXPECT_TRUE. The initialisation order that the constructor comment describes is unaffected, since m_thread still comes before m_hwnd and m_id.

These places all create, wait for and close events by hand, so a small class, TestEvent, takes over that work. It creates an unnamed event, closes it in its destructor and has a Wait that answers whether the event was set within 10 seconds. Manual reset is the default, because most of the events here are gates that stay open. The MsgWait test passes FALSE, since it depends on a successful wait using up the signal. Copying is deleted so that no handle is closed twice.

Declaration order matters wherever a thread refers to an event. In the test with two sends, go and entered are declared before UiThread, so they are destroyed after the thread has been joined. In the busy-thread test, busy.join() still runs explicitly before release and created go out of scope. The 30 ms timeout test keeps its checks, and only the handling of its events changes.

For the new cases I expect only what the present tests or their comments already rely on. The first lets a handler return GetCurrentThreadId. A send to our own window has to give our id, and a send to the remote window has to give remote.id(). This pins down where the procedure runs, which a reply computed from wParam can't show.

The next case covers a receiver that only peeks. The remote handler sends 8 to our window, and our handler notes its thread and returns 9. The main thread calls PeekMessageW in a loop until the reply arrives, and checks that WM_USER + 30 is never handed out as a retrieved message. I don't require that the peeks return nothing at all, because an unrelated message would then fail the test for the wrong reason.

For posts, four threads wait at one event and then post 50 messages each, with the sender in wParam and a running number in lParam. No order between senders can be promised, so a single expected list would be wrong. Instead, I keep the next expected number for each sender. For sender 2, the values of lParam have to be 0, 1, 2 and so on up to 49, whatever lies between them. The final comparison requires a count of 50 for each sender, which also catches lost messages.

The timeout test covers only failure: the result starts as 77 and has to remain 77. Its counterpart sends 40 and 2 to a thread that pumps, allows 10000 ms, and expects a nonzero return and 42 in the result. Without it, an implementation that never stores a reply would pass. This expectation rests on the usual contract of SendMessageTimeoutW, and the comment about a timed-out send leaving the result as it was already implies it.

Finally, the MsgWait test uses at most one handle, so WAIT_OBJECT_0 + 1 always stands for the queue there. An implementation that hard-coded that value would pass. With two handles and the second one set, the same value has to mean the second handle, while a posted message has to give WAIT_OBJECT_0 + 2. The second event resets itself, so the first of these waits can't influence the next. The test then removes WM_APP + 2 and checks it, which leaves that message out of the queue.

@@ -18,6 +18,28 @@
 namespace {
 
 class MessageQueue : public UserTest { };
+
+// An unnamed event that starts unset and closes itself. Declare it before the thread that uses it,
+// so that the thread is joined while the handle is still open.
+class TestEvent {
+public:
+    // By default the event stays set, so it can let any number of waiting threads through.
+    explicit TestEvent(BOOL manualReset = TRUE)
+        : m_handle(CreateEventW(nullptr, manualReset, FALSE, nullptr))
+    {
+    }
+    ~TestEvent() { CloseHandle(m_handle); }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+
+    void Set() { SetEvent(m_handle); }
+    // Whether the event was set within 10 seconds.
+    bool Wait() const { return WaitForSingleObject(m_handle, 10000) == WAIT_OBJECT_0; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST_F(MessageQueue, SendCallsAtOnceAndPostWaitsForTheLoop)
 {
@@ -168,7 +190,8 @@
     SetTimer(h, 1, 500, nullptr);
     // The pause gives this thread time to block in GetMessageW, so the change of the clock itself
     // has to wake it.
-    std::thread clock([] {
+    // It joins itself, since a failed ASSERT below leaves the test while the thread may still run.
+    std::jthread clock([] {
         Sleep(20);
         user::test::AdvanceClock(500);
     });
@@ -187,16 +210,15 @@
     // m_hwnd and m_id before it sets the event, so they can be read afterwards without a lock.
     explicit UiThread(std::function<void(HWND)> onCreate = {})
     {
-        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // Started in the body, when m_hwnd and m_id already have their initial values. m_thread is
         // declared before them, so a start in the initialiser list could have those values
         // overwrite what the thread stored.
-        m_thread = std::thread([this, ready, onCreate] {
+        m_thread = std::thread([this, onCreate] {
             m_hwnd = CreateWindowExW(0, u"Rec", u"remote", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
             m_id = GetCurrentThreadId();
             if (onCreate)
                 onCreate(m_hwnd);
-            SetEvent(ready);
+            m_ready.Set();
             MSG m;
             // Ends on 0 for WM_QUIT and also on -1 for an error.
             while (GetMessageW(&m, nullptr, 0, 0) > 0)
@@ -204,8 +226,7 @@
             // A window can be destroyed only by the thread that created it.
             DestroyWindow(m_hwnd);
         });
-        WaitForSingleObject(ready, 10000);
-        CloseHandle(ready);
+        EXPECT_TRUE(m_ready.Wait()) << "the second thread is not ready";
     }
     ~UiThread()
     {
@@ -218,6 +239,9 @@
     DWORD id() const { return m_id; }
 
 private:
+    // A member and not a local of the constructor: a thread that is late still sets it after the
+    // constructor has given up waiting.
+    TestEvent m_ready;
     std::thread m_thread;
     HWND m_hwnd { nullptr };
     DWORD m_id { 0 };
@@ -252,11 +276,13 @@
     HWND local = Top(WS_POPUP);
     rec.handlers[WM_USER + 20]
         = [](HWND, WPARAM w, LPARAM) { return std::optional<LRESULT>(static_cast<LRESULT>(w * 3)); };
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TestEvent entered;
+    TestEvent go;
     std::atomic<LRESULT> remoteResult { 0 };
     // Holds the remote thread inside a handler until go is set, so that its send and ours overlap.
     rec.handlers[WM_USER + 21] = [&, local](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        WaitForSingleObject(go, 10000);
+        entered.Set();
+        go.Wait();
         remoteResult = SendMessageW(local, WM_USER + 20, 7, 0);
         return 1;
     };
@@ -266,9 +292,12 @@
     // Posted, not sent: a send would have to wait for a handler that is itself waiting for go.
     std::thread kicker([&] { PostMessageW(remote.hwnd(), WM_USER + 21, 0, 0); });
     kicker.join();
-    Sleep(10);
-    SetEvent(go);
-    // The remote thread is inside its own send to us when ours arrives.
+    // Without this wait the remote thread could answer our send before it reads the posted
+    // message, and the two sends would not overlap.
+    EXPECT_TRUE(entered.Wait());
+    go.Set();
+    // The remote thread is inside its handler, so it can serve our send only while it waits in its
+    // own send to us, or after that one has been answered.
     EXPECT_EQ(SendMessageW(remote.hwnd(), WM_USER + 20, 2, 0), 6);
     // Peeking also serves sends from other threads, in case the remote one was not answered during
     // our own send. 0 means no answer yet, and the loop gives up after 1000 rounds; 7 comes back
@@ -280,7 +309,92 @@
         Sleep(1);
     }
     EXPECT_EQ(remoteResult.load(), 21);
-    CloseHandle(go);
+}
+
+TEST_F(MessageQueue, SendRunsOnTheThreadThatOwnsTheWindow)
+{
+    rec.enabled = false;
+    HWND local = Top(WS_POPUP);
+    rec.handlers[WM_USER + 35] = [](HWND, WPARAM, LPARAM) {
+        return std::optional<LRESULT>(static_cast<LRESULT>(GetCurrentThreadId()));
+    };
+    UiThread remote;
+    ASSERT_NE(remote.id(), GetCurrentThreadId());
+    EXPECT_EQ(static_cast<DWORD>(SendMessageW(local, WM_USER + 35, 0, 0)), GetCurrentThreadId());
+    EXPECT_EQ(static_cast<DWORD>(SendMessageW(remote.hwnd(), WM_USER + 35, 0, 0)), remote.id());
+}
+
+TEST_F(MessageQueue, PeekServesASendFromAnotherThreadWithoutReturningIt)
+{
+    rec.enabled = false;
+    HWND local = Top(WS_POPUP);
+    std::atomic<DWORD> servedOn { 0 };
+    std::atomic<LRESULT> reply { 0 };
+    rec.handlers[WM_USER + 30] = [&](HWND, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        EXPECT_TRUE(InSendMessage());
+        servedOn = GetCurrentThreadId();
+        return static_cast<LRESULT>(w + 1);
+    };
+    rec.handlers[WM_USER + 31] = [&, local](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        reply = SendMessageW(local, WM_USER + 30, 8, 0);
+        return 0;
+    };
+    UiThread remote;
+    PostMessageW(remote.hwnd(), WM_USER + 31, 0, 0);
+    // This thread makes no send of its own, so only the peeks can serve the one from the remote
+    // thread. 0 means no answer yet.
+    for (int i = 0; i < 1000 && reply == 0; ++i) {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            EXPECT_NE(m.message, WM_USER + 30u);
+            DispatchMessageW(&m);
+        }
+        Sleep(1);
+    }
+    EXPECT_EQ(reply.load(), 9);
+    EXPECT_EQ(servedOn.load(), GetCurrentThreadId());
+}
+
+TEST_F(MessageQueue, PostsFromSeveralThreadsKeepEachSendersOrder)
+{
+    rec.enabled = false;
+    HWND h = Top(WS_POPUP);
+    constexpr WPARAM senders = 4;
+    constexpr LPARAM posts = 50;
+    TestEvent go;
+    {
+        std::vector<std::jthread> threads;
+        for (WPARAM s = 0; s < senders; ++s) {
+            threads.emplace_back([&, s] {
+                // Lets the threads start posting together, so that their messages can mix.
+                go.Wait();
+                for (LPARAM i = 0; i < posts; ++i)
+                    EXPECT_TRUE(PostMessageW(h, WM_USER + 40, s, i));
+            });
+        }
+        go.Set();
+    } // joins the threads, so everything is queued from here on
+
+    // The order between senders is open; within one sender the numbers must run without a gap.
+    std::vector<LPARAM> next(senders, 0);
+    MSG m;
+    while (PeekMessageW(&m, h, WM_USER + 40, WM_USER + 40, PM_REMOVE)) {
+        ASSERT_LT(m.wParam, senders);
+        EXPECT_EQ(m.lParam, next[m.wParam]) << "sender " << m.wParam;
+        ++next[m.wParam];
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(senders, posts));
+}
+
+TEST_F(MessageQueue, SendTimeoutDeliversTheReplyOfAPumpingThread)
+{
+    rec.enabled = false;
+    rec.handlers[WM_USER + 50]
+        = [](HWND, WPARAM w, LPARAM l) { return std::optional<LRESULT>(static_cast<LRESULT>(w) + l); };
+    UiThread remote;
+    DWORD_PTR result = 77;
+    EXPECT_NE(SendMessageTimeoutW(remote.hwnd(), WM_USER + 50, 40, 2, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, 42u);
 }
 
 TEST_F(MessageQueue, ForegroundMovesBetweenThreadsWithoutDeadlock)
@@ -314,38 +428,37 @@
 TEST_F(MessageQueue, SendTimeoutGivesUpOnABusyThread)
 {
     rec.enabled = false;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TestEvent release;
+    TestEvent created;
     std::atomic<HWND> remoteWindow { nullptr };
     // UiThread would not do here, since it pumps as soon as its window exists.
     std::thread busy([&] {
         remoteWindow = CreateWindowExW(0, u"Rec", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        SetEvent(created);
-        WaitForSingleObject(release, 10000); // not pumping
+        created.Set();
+        release.Wait(); // not pumping
         MSG m;
         // Clears the thread's queue once it is released, before its window goes.
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
         DestroyWindow(remoteWindow);
     });
-    EXPECT_EQ(WaitForSingleObject(created, 10000), WAIT_OBJECT_0);
-    CloseHandle(created);
+    EXPECT_TRUE(created.Wait());
     // An arbitrary mark: a send that times out must leave the result as it was.
     DWORD_PTR result = 77;
     SetLastError(0);
     EXPECT_EQ(SendMessageTimeoutW(remoteWindow, WM_USER, 0, 0, SMTO_NORMAL, 30, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(result, 77u);
-    SetEvent(release);
+    release.Set();
     busy.join();
-    CloseHandle(release);
 }
 
 TEST_F(MessageQueue, MsgWaitReportsHandlesAndQueue)
 {
     // Resets itself when a wait succeeds. The second wait thus uses up the signal, and the third
     // can be ended only by a message.
-    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    TestEvent event(FALSE);
+    HANDLE ev = event.get();
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
     SetEvent(ev);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
@@ -365,7 +478,16 @@
     EXPECT_EQ(m.message, WM_APP + 1u);
     // With no handles and the message removed there is nothing left to report.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
-    CloseHandle(ev);
+
+    // With two handles, index 1 is the second handle and the queue moves up to index 2.
+    TestEvent other(FALSE);
+    HANDLE both[] = { ev, other.get() };
+    other.Set();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 1000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    PostThreadMessageW(self, WM_APP + 2, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 1000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 2);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_APP + 2u);
 }
 
 TEST_F(MessageQueue, GetMessageReturnsZeroOnQuit)
